The transform plan tests let two kinds of broken plan through. A plan can remember only a limited number of texts, so in the large chain runs the chains that come after that limit may never start from a remembered text. A result without a key is also accepted silently, so a plan that never gave a key or never reused a text would pass. The tests should exercise reuse throughout the big runs, require a key wherever the plan promises one, and show that repeating a chain makes no new text. The comment claiming that overlong chains are refused should be corrected.

The helper check_chains sets up one zarn_tplan per input and sends all the chains through it. Its comment gives the reason: later chains reuse the texts of earlier ones. That is only true while the plan can still remember texts. The plan's table has ZARN_TPLAN_TEXTS entries, which is 48, and nothing in the helper takes that limit into account.

EveryShortChainAsStepByStep shows how far apart the two numbers are. There are fourteen transformations, so there are 2744 chains of exactly three steps, before counting the shorter ones. An input that many steps change can probably fill 48 entries early on. After that, a chain whose prefix is not among the first remembered texts is computed without reuse. The comment there speaks of a plan with room for all its texts, but the 1 << 16 byte arena only guarantees room for the bytes, not for the entries.

The second weakness is in the key check. After comparing the text, the helper skips to the next chain whenever key equals ZARN_TPLAN_NO_KEY. Take the input "%41B" with url decoding and then lowercasing, and suppose the plan returns the right text "ab" but no key. Under the present lines the text matches, the continue is taken and the test passes. If the plan did this for every chain, the by_key comparison would never run at all.

The plan's interface says exactly when a key may be missing: the chain is longer than ZARN_TRANSFORM_CHAIN_MAX, the text is null, or the source number has been reused for another text. In check_chains the input comes from a std::string, so its pointer is not null, and each plan sees a single text. Only the length case remains, so the helper can assert that the key is missing exactly when chain.size() is greater than ZARN_TRANSFORM_CHAIN_MAX. For the two-step example, a missing key now makes the left side true and the right side false, and the test fails with the input and chain in its message.

For the full table I add a renew argument to check_chains, defaulting to false. When it is true, a plan whose count has reached ZARN_TPLAN_TEXTS is initialised again before the next chain. Neighbouring chains that share a prefix then have a fresh table to share it in, all the way to the end of the list. A new plan for every chain would be simpler, but it would remove the reuse between chains that I want to test.

I keep the existing runs as they are and add renewed runs beside them. Replacing them would lose a useful case, namely a plan that can remember no more and still has to give the right answer. The renewed runs use the two larger arenas, 1 << 16 for the fixed inputs and 4096 for the random texts, because those are meant to hold many texts. With the arenas of 40 and 64 bytes the bytes normally run out before the entries do, so renewing on count would add little there.

The by_key map deliberately outlives a renewal. The plan describes a key as the changing steps in order, one byte each, so it depends on the steps and not on which plan produced it. The same key from two successive plans over the same input must therefore still mean the same text. Clearing the map at each renewal would make the check weaker for no benefit.

RefusalsAsStepByStep has a comment that lists overlong chains among the refusals. The step-by-step function is documented to give null only when a step could exceed the buffers or names an unknown transformation, so length alone is no reason to refuse. I correct the comment and add chains of ZARN_TRANSFORM_CHAIN_MAX and ZARN_TRANSFORM_CHAIN_MAX + 1 url decodes next to the existing + 2 case. With the new assertion, the chain of 8 must have a key and the chain of 9 must not, which pins the boundary from both sides.

Comparing answers still cannot prove reuse, because a plan that recomputed everything would give the same texts. A small test therefore looks at plan.count. For "%41B" the first chain makes "AB" and then "ab", so at least two texts are remembered. Asking for the same chain again must leave the count and the key unchanged. So must the chain with a removeNulls step in the middle, since "AB" has no NUL byte and that step is skipped.

In ASourceNumberReusedForAnotherTextSharesNothing, k1 is filled in but never checked, so I assert that the first text does get a key. I also ask for the first text once more after the second one has used the same number, and expect "ab" again. I leave the key of that third answer unchecked, because the interface does not clearly say whether returning to the first text restores sharing.

@@ -65,17 +65,22 @@
     return t ? std::string(t, n) : std::string();
 }
 
-// Runs every chain over every input through one plan per input (so later chains reuse the
-// texts of earlier ones) and compares each answer with the step-by-step one.
+// Runs every chain over every input through one plan per input and compares each answer with
+// the step-by-step one. Later chains reuse the texts of earlier ones, but a plan whose table
+// is full remembers no more; with renew it is then started anew, so that the chains after
+// that have texts to share as well.
 void check_chains(const std::vector<std::vector<uint8_t>> &chains, const std::vector<std::string> &inputs,
-                  size_t arena_size, size_t cap)
+                  size_t arena_size, size_t cap, bool renew = false)
 {
     for (const std::string &in : inputs) {
         std::vector<char> arena(arena_size), a(cap), b(cap);
         zarn_tplan plan;
         zarn_tplan_init(&plan, arena_size ? arena.data() : nullptr, arena_size);
+        // Kept when the plan is renewed: a key tells the steps, not the plan that gave it.
         std::map<uint64_t, std::string> by_key;
         for (const std::vector<uint8_t> &chain : chains) {
+            if (renew && plan.count >= ZARN_TPLAN_TEXTS)
+                zarn_tplan_init(&plan, arena_size ? arena.data() : nullptr, arena_size);
             bool want_null = false;
             std::string want = step_by_step(chain, in, cap, &want_null);
             size_t n = 0;
@@ -90,6 +95,9 @@
             if (!got)
                 continue;
             ASSERT_EQ(std::string(got, n), want) << where;
+            // The input is never null and is its source's one text, so only an overlong chain
+            // may go without a key.
+            ASSERT_EQ(key == ZARN_TPLAN_NO_KEY, chain.size() > ZARN_TRANSFORM_CHAIN_MAX) << where;
             if (key == ZARN_TPLAN_NO_KEY)
                 continue;
             auto [it, fresh] = by_key.emplace(key, want);
@@ -135,10 +143,12 @@
 
 TEST(TransformPlan, EveryShortChainAsStepByStep)
 {
-    // Every chain of up to three steps, through a plan with room for all its texts, one with
-    // room for a few (the rest made in the scratch buffers) and one without an arena.
+    // Every chain of up to three steps, through a plan that only its table limits, the same
+    // renewed whenever the table is full, one with room for a few texts (the rest made in the
+    // scratch buffers) and one without an arena.
     const auto chains = all_chains_up_to(3);
     check_chains(chains, kInputs, 1 << 16, 256);
+    check_chains(chains, kInputs, 1 << 16, 256, true);
     check_chains(chains, kInputs, 40, 256);
     check_chains(chains, kInputs, 0, 256);
 }
@@ -163,13 +173,15 @@
         chains.push_back(c);
     }
     check_chains(chains, texts, 4096, 256);
+    check_chains(chains, texts, 4096, 256, true);
     check_chains(chains, texts, 64, 256);
 }
 
 TEST(TransformPlan, RefusalsAsStepByStep)
 {
     // A step that could outgrow the buffers refuses the chain even where it would be skipped
-    // (utf8toUnicode of pure ASCII), and so do unknown numbers and overlong chains.
+    // (utf8toUnicode of pure ASCII), and so do unknown numbers. An overlong chain is not
+    // refused for its length: it gets the step-by-step answer, without a key.
     const std::string in(100, 'a');
     std::vector<std::vector<uint8_t>> chains = {
         {ZARN_T_UTF8_TO_UNICODE},
@@ -177,6 +189,8 @@
         {0},
         {ZARN_T_COUNT},
         {ZARN_T_LOWERCASE, 200},
+        std::vector<uint8_t>(ZARN_TRANSFORM_CHAIN_MAX, ZARN_T_URL_DECODE),
+        std::vector<uint8_t>(ZARN_TRANSFORM_CHAIN_MAX + 1, ZARN_T_URL_DECODE),
         std::vector<uint8_t>(ZARN_TRANSFORM_CHAIN_MAX + 2, ZARN_T_URL_DECODE),
     };
     check_chains(chains, {in}, 1024, 200);
@@ -212,6 +226,43 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::string(t, n), "cd");
     EXPECT_EQ(k2, ZARN_TPLAN_NO_KEY);
+    // The first text had a key, and asked for again it is still answered as itself.
+    EXPECT_NE(k1, ZARN_TPLAN_NO_KEY);
+    t = zarn_tplan_chain(&plan, 3, chain, 2, first.data(), first.size(), a, b, sizeof a, &n, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(t, n), "ab");
+}
+
+TEST(TransformPlan, ATextMadeOnceIsNotMadeAgain)
+{
+    // Equal answers do not show reuse, the number of remembered texts does: the same chain
+    // again, and the same with a step that has nothing to change, add none.
+    char arena[4096], a[256], b[256];
+    zarn_tplan plan;
+    zarn_tplan_init(&plan, arena, sizeof arena);
+    const std::string in = "%41B";
+    const std::vector<std::vector<uint8_t>> chains = {
+        {ZARN_T_URL_DECODE, ZARN_T_LOWERCASE},
+        {ZARN_T_URL_DECODE, ZARN_T_LOWERCASE},
+        {ZARN_T_URL_DECODE, ZARN_T_REMOVE_NULLS, ZARN_T_LOWERCASE},
+    };
+    uint32_t made = 0;
+    uint64_t first_key = 0;
+    for (size_t i = 0; i < chains.size(); i++) {
+        size_t n = 0;
+        uint64_t key = 0;
+        const char *t = zarn_tplan_chain(&plan, 3, chains[i].data(), chains[i].size(), in.data(), in.size(), a, b,
+                                         sizeof a, &n, &key);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(std::string(t, n), "ab") << i;
+        if (i == 0) {
+            made = plan.count;
+            first_key = key;
+            EXPECT_GE(made, 2u);  // "AB" and "ab"
+        }
+        EXPECT_EQ(plan.count, made) << i;
+        EXPECT_EQ(key, first_key) << i;
+    }
 }
 
 }  // namespace
